The start-up code of tessary-print is harder to follow than it should be. How the tool treats signals is decided in two places, through two different system interfaces. In addition, main spells out details of signal handling and of the batch environment between the start-up steps themselves. Please bring the signal decisions together in one place and let main read as a short sequence of steps, so that someone changing one signal sees how the others are treated. Behaviour must stay as it is: the same signals end the tool with the same status, ignored ones stay ignored, and a run gets the same environment values.

Signal set-up is split today. EndOnStopSignals walks over eight signals and installs EndOnSignal through sigaction, while main separately calls signal(SIGPIPE, SIG_IGN) with its own explanation. Both are decisions about the same thing, namely what a signal does to this process before a run takes over, yet a reader has to find both and notice that they use different interfaces.

EndOnStopSignals is also denser than its job requires. Each turn of the loop holds two sigaction structures, one to query the current disposition and one to install the new one, and a combined condition with a continue sits between them. The actual rule is short: if the caller does not ignore the signal, install the handler. I want the loop to say that, so the query becomes CallerIgnores and the installation becomes SetSignalHandler. The second helper takes the handler as a parameter, which lets SIGPIPE go through it with SIG_IGN.

The loop and the SIGPIPE call then live together in SetUpSignals, and main calls just that. I considered adding SIGPIPE to the list in the loop, but it follows a different rule: it is ignored whatever the caller had chosen, and it never gets EndOnSignal. Folding it in would need a table of signals and handlers plus an exception to the check, which is more machinery than one extra line. I also considered keeping signal() and only moving it, but one way of setting a disposition is easier to read than two.

Two example inputs show that the results hold. When SIGTERM arrives with its default disposition at start, the present code installs EndOnSignal and the tool exits with 128 + 15, which is 143; under the new code CallerIgnores returns false, the same handler is installed, and the status is again 143. When the tool starts under nohup, SIGHUP is already SIG_IGN; the present loop takes the continue, and the new loop skips SetSignalHandler, so the signal stays ignored in both.

There is one small difference in the failure path. Today a failed query skips the signal, whereas CallerIgnores returns false in that case, so the loop still tries to install the handler. These are all valid signal numbers, so the query has no ordinary reason to fail, and if a number were rejected, the installing call would be rejected too. For SIGPIPE, the flags and mask that signal() and sigaction may set differently only matter when a handler runs. With SIG_IGN none does, so a write to a closed pipe still fails with an error instead of ending the tool.

The other detail in main is the filling of BatchEnvironment, field by field. RunBatch takes the structure by const reference, so main only needs the finished value. I move the three assignments into ProcessEnvironment, which returns it, and main holds the result as a const local. The fields remain the current time, the result of BarcodeBitmapPath and whether standard error is a terminal.

Order matters here. BarcodeBitmapPath depends on the running executable's folder and probably asks the Qt application for it, so ProcessEnvironment has to be called after app is constructed, and I put that in its comment. I also keep the call on its own line before the text streams instead of writing it inside the RunBatch argument list, so the start time is still taken at the same point. Likewise, SetUpSignals stays before the QGuiApplication is constructed, so a signal that arrives during Qt's start-up is treated as it is now.

A test of this is best done from outside, on the running tool. It should pin down that SIGTERM while the tool waits for rows from a pipe gives status 143, that SIGHUP has no effect when the caller ignores it, and that a closed reader on standard output does not kill the process with SIGPIPE. All three should hold before and after the change, since this is purely a rearrangement.

@@ -16,18 +16,31 @@
 // with the status of what happened.
 extern "C" void EndOnSignal(int signal) { _exit(128 + signal); }
 
-void EndOnStopSignals()
+// Asked before the tool sets the signal itself: whether it was started with it ignored.
+bool CallerIgnores(int signal)
+{
+    struct sigaction current {};
+    return sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+void SetSignalHandler(int signal, void (*handler)(int))
+{
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    sigaction(signal, &action, nullptr);
+}
+
+void SetUpSignals()
 {
     for (const int signal : {SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM, SIGXFSZ}) {
-        struct sigaction current {};
         // A signal the caller ignores (nohup) stays ignored.
-        if (sigaction(signal, nullptr, &current) != 0 || current.sa_handler == SIG_IGN)
-            continue;
-        struct sigaction end {};
-        end.sa_handler = EndOnSignal;
-        sigemptyset(&end.sa_mask);
-        sigaction(signal, &end, nullptr);
+        if (!CallerIgnores(signal))
+            SetSignalHandler(signal, EndOnSignal);
     }
+    // A reader that went away is a failed write, told and accounted for, not
+    // the end of the tool halfway through a run.
+    SetSignalHandler(SIGPIPE, SIG_IGN);
 }
 
 QtMessageHandler qtDefaultHandler = nullptr;
@@ -41,6 +54,17 @@
     qtDefaultHandler(type, context, message);
 }
 
+// What the run takes from this process. Call it once the application exists:
+// the bitmap path depends on the folder the program runs from.
+BatchEnvironment ProcessEnvironment()
+{
+    BatchEnvironment environment;
+    environment.startTime = QTime::currentTime();
+    environment.bitmapPath = BarcodeBitmapPath();
+    environment.errIsTerminal = isatty(STDERR_FILENO) == 1;
+    return environment;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -50,16 +74,10 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     qtDefaultHandler = qInstallMessageHandler(ForwardQtMessage);
-    EndOnStopSignals();
-    // A reader that went away is a failed write, told and accounted for, not
-    // the end of the tool halfway through a run.
-    signal(SIGPIPE, SIG_IGN);
+    SetUpSignals();
     QGuiApplication app(argc, argv);
 
-    BatchEnvironment environment;
-    environment.startTime = QTime::currentTime();
-    environment.bitmapPath = BarcodeBitmapPath();
-    environment.errIsTerminal = isatty(STDERR_FILENO) == 1;
+    const BatchEnvironment environment = ProcessEnvironment();
     QTextStream out(stdout);
     QTextStream err(stderr);
     const int status = RunBatch(app.arguments().mid(1), environment, out, err);
